In ExitQuestionAnswers, each row of the case table ends in three unlabelled booleans, and a null pointer stands for a cancelled dialog. A reader has to count positions to learn what a row expects. Make each row state its expectations legibly, with the same four cases checked.

The table in ExitQuestionAnswers fills Case by position. A row such as {ConfirmAnswer::Yes, nullptr, true, false, true} makes sense only after matching each value to its member, and since dialogAsked, fileWritten and windowClosed are all bool, two swapped values would still compile. The dialogAnswer member adds a second convention: it is a const char* whose null value means a cancelled dialog, so the loop has to test it, convert it with QString::fromLatin1 and pass it to path, or else substitute an empty QString.

Designated initializers suit this better than comments beside the booleans, because the compiler checks the member names. The project's headers already rely on C++20 features such as concepts, so the syntax is available. I give every member after answer a default initializer, so a row lists just what its answer brings about, and omitted members do not provoke missing-initializer warnings. The member answer gets no default, since each row should name it. The designators have to follow the declaration order, so I keep that order as it is.

For dialogAnswer I use a QString holding the complete path, with empty meaning cancelled. The scripted save dialog already treats an empty name as a cancel, so the table can use the same convention and the loop can queue the value directly. A std::optional would also express the cancel, but the loop would still need a conditional to turn it into that empty name. The rows can call path because the table is local to the test body.

The Cancel row now names only its answer, and the defaults give an empty name and three false values, just as the present row spells out. For the last Yes row, the present code turns "exit" into path("exit") inside the loop; the new row stores path("exit") itself, so saveAnswers receives the same single entry. The Yes row with a cancelled dialog still queues one empty QString. The loop's checks need no adjustment, because dialogAsked, fileWritten and windowClosed keep their names, types and values.

@@ -233,16 +233,21 @@
 TEST_F(SavingTest, ExitQuestionAnswers) {
     struct Case {
         ConfirmAnswer answer;
-        const char* dialogAnswer;  // nullptr: the dialog is cancelled
-        bool dialogAsked;
-        bool fileWritten;
-        bool windowClosed;
+        // A row leaves out what its answer does not bring about.
+        QString dialogAnswer = {};  // empty: the dialog is cancelled
+        bool dialogAsked = false;
+        bool fileWritten = false;
+        bool windowClosed = false;
     };
     const Case cases[] = {
-        {ConfirmAnswer::Cancel, nullptr, false, false, false},
-        {ConfirmAnswer::No, nullptr, false, false, true},
-        {ConfirmAnswer::Yes, nullptr, true, false, true},
-        {ConfirmAnswer::Yes, "exit", true, true, true},
+        {.answer = ConfirmAnswer::Cancel},
+        {.answer = ConfirmAnswer::No, .windowClosed = true},
+        {.answer = ConfirmAnswer::Yes, .dialogAsked = true, .windowClosed = true},
+        {.answer = ConfirmAnswer::Yes,
+         .dialogAnswer = path("exit"),
+         .dialogAsked = true,
+         .fileWritten = true,
+         .windowClosed = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
@@ -255,7 +260,7 @@
         messages.answer = c.answer;
         // Replaces the whole queue instead of adding to it: with Cancel or No the dialog does not
         // open, and the unused answer would otherwise be left for the next case.
-        saveAnswers = {c.dialogAnswer ? path(QString::fromLatin1(c.dialogAnswer)) : QString()};
+        saveAnswers = {c.dialogAnswer};
         postTrigger("N3");
 
         ASSERT_EQ(messages.messages.size(), 1u);
